In the location map window the user can pan and zoom the map freely, but nothing in the window leads back to the stored place. After a long drag or a few zoom steps, the only way to see the place again is to close the window and open it anew.

Please offer a button, and the Home key while the map has the focus, that bring back the region the map opened on. The button should be usable only while the map shows something else, and stay disabled for an unknown location. Tab order and Return should behave as they do now.

The window exists to show one stored place, yet it puts that place on the map only once. `viewDidLoad` calls `showLocation()`, moves the focus to the map, and from then on the map belongs to the user. `MapCanvas` pans on a drag or an arrow key and zooms on the wheel or on plus and minus, so losing the place takes a second or two. The button row holds only the share button and Close, and neither of them moves the map.

Take a place at 52.52, 13.405, shown with the default span of 1000 metres. The user drags the map to 52.53, 13.42 and zooms out to 4000 metres. Today the map simply stays there, and the user has to find the marker by eye or reopen the window. With the change, the region remembered at opening is 52.52, 13.405 with 1000 metres. The current region differs from it, so the button is enabled, and pressing it sets exactly those values again. The two regions are then equal and the button goes back to disabled.

The class declaration stays as it is, so there is no new member for the button or for the remembered region. The constructor builds the button and gives it an object name, and `viewDidLoad` finds it again with `findChild`. The region does not need a member either, because it is fixed once the map has opened. The handlers can capture it by value, which also makes it plain that nothing changes it later.

The simplest way back would be to call `showLocation()` a second time. I decide against it because that function also refreshes the text field, and setting the text drops whatever the user has selected there for copying. Returning the map should touch only the map. Reading `centre()` and `longitudinalDistance()` right after opening and passing them to `setRegion` does just that. It also captures the span after `MapCanvas` has applied its own limits, so the later comparison is between values of the same kind.

The enabled state follows `regionChanged`. I expect that signal to fire on every pan and zoom, since that is what its name promises, but whether `setRegion` also emits it still has to be checked. The click handler therefore updates the button itself after calling `setRegion`. If the signal fires as well, the same comparison runs twice with the same result, which is harmless.

The comparison is exact, on doubles. That is right for the return path, because the same values go back in. A user who pans right and then left by hand may end up a tiny fraction of a degree off, and the button then stays enabled. Pressing it is still correct, so I see no reason to introduce a tolerance that would have to depend on the zoom.

An unknown location needs its own decision. `showPlaceOnMap` then opens on the region of the user's locale and sets no marker, so there is no place to return to. A button named after the location would promise something the window does not have. In that case I connect nothing: the button keeps the disabled state from the constructor, and no Home shortcut is created.

Focus is the subtle part. A button that disables itself when clicked would push the focus to another widget if it held it, and the arrow keys would stop panning. With `Qt::NoFocus` it never takes the focus, so the map keeps it if it had it. The explicit `setTabOrder` calls still run from the map through the text and the share button to Close, and Tab passes over the new button. Keyboard users get Home instead, which suits a map that already answers keys.

Return must go on closing the window. A `QPushButton` inside a dialog is auto-default unless told otherwise, and a dialog may pick such a button as its default. `setAutoDefault(false)` rules that out, so Close remains the only candidate.

Home also has a meaning in the text field, where it moves the cursor to the start of the line. A shortcut for the whole window would take that away. I parent the `QShortcut` to the map and give it `Qt::WidgetShortcut`, so it applies only while the map itself has the focus. It triggers `click` on the button, and a disabled button ignores that call, so Home does nothing while the map is still on the opening region.

For the label I reuse the key `LOCATION`, which already names the text field for assistive technology. `localized` returns the key itself when the table has no entry, so a new key would show up as raw upper-case English until every string table had it. The label is a little terse, so the tooltip adds the key's native name, which gives something like the label followed by Home in brackets. The text field and the button then share an accessible name, but a screen reader also announces the role of each, which keeps them apart.

A test should open the window for a known place and find the button disabled. It should then move the map with an arrow key, expect the button to be enabled, click it, and compare the centre and span with the values read at opening. The same round trip belongs to Home with the focus on the map, along with a check that Home in the text field leaves the map alone. For an unknown location, the button must stay disabled after panning. A last case should select part of the text, return the map, and find the selection intact.

@@ -2,7 +2,9 @@
  * Builds and drives the read-only location map window. makeWindow creates the controller with its
  * empty widgets, wraps it in a 520×440 PlaceWindow titled with the date's location label, routes
  * Esc to the same handler as Close, and only then runs viewDidLoad. viewDidLoad fills the texts,
- * connects Close, sets up the share button and shows the stored place on the map. Closing goes
+ * connects Close, sets up the share button and shows the stored place on the map. After the user
+ * has panned or zoomed away from a known place, the place button, or Home while the map has the
+ * focus, brings back the region the map opened on. Closing goes
  * through PlaceWindow, which closes the window holding this controller.
  */
 #include "app/editor/LocationMapViewController.h"
@@ -15,12 +17,49 @@
 #include "ui/MapCanvas.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor lays the place button out under this name; viewDidLoad finds it by it.
+constexpr auto placeButtonName = "placeButton"_L1;
+
+// Does the same as the place button while the map has the focus.
+constexpr Qt::Key placeKey = Qt::Key_Home;
+
+// What the map shows: its centre and its east-west span in metres.
+struct MapRegion {
+    LocationCoordinate2D centre;
+    double span = 0;
+    bool operator==(const MapRegion&) const = default;
+};
+
+MapRegion regionOf(const MapCanvas* map) { return {map->centre(), map->longitudinalDistance()}; }
+
+// Makes the button and placeKey bring back the region the map shows at this call. The button is
+// enabled only while the map shows another one.
+void connectPlaceButton(QPushButton* button, MapCanvas* map) {
+    const MapRegion home = regionOf(map);
+    const auto updateButton = [button, map, home] { button->setEnabled(regionOf(map) != home); };
+    QObject::connect(map, &MapCanvas::regionChanged, button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, map, [map, home, updateButton] {
+        map->setRegion(home.centre, home.span);
+        updateButton();
+    });
+    // Only on the map: in the text field Home moves the cursor.
+    auto* shortcut = new QShortcut(QKeySequence(placeKey), map);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 QDialog* LocationMapViewController::makeWindow(const CustodyLocation& location,
                                                CustodyDateType dateType, CustodyEventType eventType,
@@ -52,15 +91,24 @@
     // Close is the default button, so Return closes the window.
     m_closeActionButton->setDefault(true);
     m_shareSegmentedControl = makeShareLocationButton();
+    auto* placeButton = new QPushButton;
+    placeButton->setObjectName(placeButtonName);
+    // It takes no focus, which would move on each time the button disables itself, and never
+    // becomes the default button in place of Close.
+    placeButton->setFocusPolicy(Qt::NoFocus);
+    placeButton->setAutoDefault(false);
+    placeButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_shareSegmentedControl);
+    buttons->addWidget(placeButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeActionButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_mapView, 1);
     layout->addWidget(m_textField);
     layout->addLayout(buttons);
-    // Tab order runs map, text, share button, Close.
+    // Tab order runs map, text, share button, Close. The place button is not in it; the keyboard
+    // has placeKey on the map instead.
     setTabOrder(m_mapView, m_textField);
     setTabOrder(m_textField, m_shareSegmentedControl);
     setTabOrder(m_shareSegmentedControl, m_closeActionButton);
@@ -74,10 +122,19 @@
     m_textField->setAccessibleName(localized(u"LOCATION"_s));
     m_closeActionButton->setText(localized(u"CLOSE"_s));
     m_closeActionButton->setAccessibleName(m_closeActionButton->text());
+    auto* placeButton = findChild<QPushButton*>(placeButtonName);
+    placeButton->setText(localized(u"LOCATION"_s));
+    placeButton->setAccessibleName(placeButton->text());
+    placeButton->setToolTip(u"%1 (%2)"_s.arg(
+        placeButton->text(), QKeySequence(placeKey).toString(QKeySequence::NativeText)));
     connect(m_closeActionButton, &QPushButton::clicked, this,
             &LocationMapViewController::handleCloseButton);
     updateShareLocationButton(m_shareSegmentedControl, m_location, m_services);
     showLocation();
+    // An unknown location has no place to return to: its button stays disabled.
+    if (m_location.type != CustodyLocation::LocationType::unknown) {
+        connectPlaceButton(placeButton, m_mapView);
+    }
     // Focus starts on the map.
     m_mapView->setFocus(Qt::OtherFocusReason);
 }
